The start button's tests say little about what a failed run leaves behind. The missing-solute test starts from an empty result box, and the empty-name test checks only the last message. A run that blanked an earlier result, showed a second dialog or left a stray file could therefore pass. Failed runs should be pinned down: one error each, with the earlier result, its notes and the files in the current directory untouched. Please also cover a profile one value too long, and a fitted file that cannot be written, where the new result still appears.

The tests of failed runs check that the right message arrives, but they hardly check what the user still has afterwards. That matters, because after a failed run the user goes on with the same window. An earlier factor in edX must then still be there together with its notes and its file.

The missing-solute test shows the gap best. It leaves edX empty, clicks, and expects edX to be empty. A handler that cleared edX before failing would satisfy that check exactly as well as one that never touched it. The test for an unreadable file already avoids this by putting "Tortuosity = 0.123" into edX first, so I use the same start value for the solute cases.

With concrete values: under the present lines, the case "no entry selected" starts with "" in edX and expects "", so a handler that blanks the box passes. With the new lines the box starts at "Tortuosity = 0.123", and the same handler would leave "" where "Tortuosity = 0.123" is expected, so the test fails. The program as it stands should pass, since the unreadable-file test already shows that a click does not clear edX on its own.

The second weakness is the way messages are caught. Both tests that replace the guard write into a single QString, so a second error overwrites the first and only the last one is compared. If an empty box produced two dialogs that both quoted the empty name, the present check would accept it. Collecting the messages in a QStringList and comparing the whole list pins both the text and the count.

Both tests also repeat the same HandlerGuard construction, with a lambda that calls FAIL() if the program is told to end. I move this into a small class, ErrorRecorder, that installs itself in the form's guard. It counts endings rather than failing inside the callback, and the tests expect that count to be 0. No check is lost that way, because an ending still makes the test fail.

The recorder's lambdas capture this, so a copied recorder would leave the guard writing into the old object. I delete its copy operations for that reason. Like the present QString message, it is declared after the fixture and so goes away before the form does. That is safe as long as no handler runs during the teardown, which the present tests rely on in the same way, and the class comment states the condition.

For the state before the run I want one object that takes a picture and compares it later, rather than four comparisons copied into every test. StandingResult keeps the text of edX, the text and tooltip of lblNotes, and the result of FolderSnapshot(). The tooltip is included because the label may hold a shortened text, so a change in the tail of the notes would otherwise go unseen.

FolderSnapshot() returns every entry under the current directory with its bytes, and ScratchDir makes the scratch directory the current one. Comparing two snapshots is stronger than asking whether one fitted file exists: it also catches a leftover temporary file or an overwritten earlier file. I still keep the explicit existence check in the solute test, since it states directly that neither case has written the fitted file.

A picture of an empty window proves little about notes, so one test needs a real earlier run. The example fitted with chkDescending checked gives "Tortuosity = 1.100" and some notes. From there I let two runs fail in the same window, first on a missing file and then on the measured example without a solute. The second failure is the sharper one for the folder, because its fitted file would carry the very name that the first run wrote.

That test ends by selecting the first solute again, unchecking chkDescending and running once more. The result must be "Tortuosity = 0.500" with empty notes, and the list of errors must still hold just the two messages. This shows that a failure does not leave the window unable to fit, and that the notes were kept only until a new result replaced them. The notes should survive the failures because the run hands them over right after the result, which a failing run of this sort does not reach.

The limit on the number of values deserves its own case, since it fails for a reason other than an unopenable file. The run takes at most kMaxMeasuredValues, which is 49. A file of 24 lines "0.000" and 25 lines "1.000" must fit without an error and write two rows per value, so 98 line feeds. The same text with one more "1.000" must give one error, no pause and an unchanged window. I do not compare the wording of that message, because only the refusal matters here.

Failing to write the fitted file is different in kind, because the factor has been found by then. The run shows the result before it writes the file, so edX must hold the new "Tortuosity = 0.500" while the error is reported. StandingResult would be wrong there, so that test compares only the folder with its state before the run.

To make the write fail on every system, I put a directory where fitted_distribution_for_profile.csv would go. Taking away write permission would be the obvious alternative, but it behaves differently for an administrator and on Windows. Renaming a file over a directory is refused everywhere. I check only that the message starts with "Unable to create file", as the exact quoting of the name is not what this test is about.

The unreadable-file test keeps the real dialog and every present expectation, and only gains the before-and-after comparison. The guard is not replaced there, because that test exists to check the caption, the icon and the full text. Finally, I include the standard headers for std::count, std::map, std::string and the pauses directly, since the file should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The start button: a fit run with the controls as inputs, started by mouse or keyboard,
-// the result in edX, the fitted file in the current directory, errors in the dialog.
+// the result in edX, the fitted file in the current directory, errors in the dialog, and what
+// a failed run leaves as it was.
 #include "file_bytes.h"
 #include "fitted_label_text.h"
 #include "form_fixture.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tavrel::testing {
 namespace {
@@ -22,12 +27,59 @@
 // text in edX, the notes, the fitted file and the errors. The tests set FileNameEdit1 and other
 // controls, trigger Button1, and read the results straight after, since the run is over when the
 // click returns. FormFixture records the pauses instead of sleeping. Tests that expect an error
-// either replace the form's guard to catch the message or prepare a ModalAnswerer for the real
+// either catch the messages with an ErrorRecorder or prepare a ModalAnswerer for the real
 // dialog; without one of them the modal dialog would block the test.
 constexpr const char* kExample = TAVREL_EXAMPLE_PROFILE;
 // The name is built from the measured file's name without its extension: profile.txt gives this
 // one, renamed.txt gives fitted_distribution_for_renamed.csv.
 constexpr const char* kFitted = "fitted_distribution_for_profile.csv";
+
+// Takes the place of the form's modal error dialog: collects the messages, answers each with Ok,
+// and counts the endings of the program instead of ending it. The form's guard points to the
+// recorder, so it must live as long as the form's handlers run.
+class ErrorRecorder {
+public:
+    explicit ErrorRecorder(TForm1& form)
+    {
+        form.Guard() = HandlerGuard(
+            [this](const QString& text) {
+                messages.append(text);
+                return ErrorChoice::GoOn;
+            },
+            [this] { ++endings; });
+    }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    QStringList messages;
+    int endings = 0;
+};
+
+// What the user has before a run: the result, its notes and the files in the current directory.
+// A run that fails before it has a new result must leave all of it alone.
+class StandingResult {
+public:
+    explicit StandingResult(const TForm1& form)
+        : form_(form), result_(form.edX->text()), shownNotes_(form.lblNotes->text()),
+          wholeNotes_(form.lblNotes->toolTip()), files_(FolderSnapshot())
+    {
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(form_.edX->text(), result_);
+        EXPECT_EQ(form_.lblNotes->text(), shownNotes_);
+        EXPECT_EQ(form_.lblNotes->toolTip(), wholeNotes_);
+        EXPECT_EQ(FolderSnapshot(), files_);
+    }
+
+private:
+    const TForm1& form_;
+    QString result_;
+    QString shownNotes_;
+    QString wholeNotes_;
+    std::map<std::string, std::string> files_;
+};
 
 TEST(StartButton, ClickFitsTheWorkedExampleAndWritesTheFileHere)
 {
@@ -104,6 +156,36 @@
         QTest::keyClick(other, Qt::Key_Return);
         EXPECT_EQ(form.edX->text(), "") << other->objectName().toStdString();
     }
+}
+
+TEST(StartButton, FitsTheLongestProfileAndRefusesOneValueMore)
+{
+    ScratchDir dir;
+    FormFixture fixture;
+    TForm1& form = fixture.Form();
+    ErrorRecorder errors(form);
+    std::string values;
+    for (int i = 1; i <= kMaxMeasuredValues; ++i) {
+        values += i <= kMaxMeasuredValues / 2 ? "0.000\n" : "1.000\n";
+    }
+
+    form.FileNameEdit1->setText(QString::fromStdString(dir.Write("longest.txt", values)));
+    form.Button1->click();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_TRUE(form.edX->text().startsWith("Tortuosity = "));
+    const std::string csv = ReadBytes(dir.Path() / "fitted_distribution_for_longest.csv");
+    // Two rows for each measured value.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2 * kMaxMeasuredValues);
+
+    const std::string tooLong = dir.Write("toolong.txt", values + "1.000\n");
+    form.FileNameEdit1->setText(QString::fromStdString(tooLong));
+    fixture.pauses.clear();
+    const StandingResult before(form);
+    form.Button1->click();
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(errors.endings, 0);
+    EXPECT_TRUE(fixture.pauses.empty()); // refused before the search
+    before.ExpectUntouched();
 }
 
 TEST(StartButton, ReadsEveryInputFromItsControl)
@@ -171,21 +253,19 @@
         FormFixture fixture;
         TForm1& form = fixture.Form();
         form.FileNameEdit1->setText(kExample);
-        QString message;
-        // Takes the place of the modal dialog. The lambda writes to message by reference, so
-        // message must be declared outside and live as long as the guard is used.
-        form.Guard() = HandlerGuard(
-            [&](const QString& text) {
-                message = text;
-                return ErrorChoice::GoOn;
-            },
-            [] { FAIL() << "the program must go on"; });
+        SCOPED_TRACE(c.what);
+        // A result to lose: an empty box could not tell a cleared result from an untouched one.
+        form.edX->setText("Tortuosity = 0.123");
+        ErrorRecorder errors(form);
         c.set(*form.cbSolute);
+        const StandingResult before(form);
 
         form.Button1->click();
 
-        EXPECT_EQ(message, "No solute selected: choose NaCl or CaCl2") << c.what;
-        EXPECT_EQ(form.edX->text(), "") << c.what;
+        EXPECT_EQ(errors.messages, QStringList{"No solute selected: choose NaCl or CaCl2"});
+        EXPECT_EQ(errors.endings, 0) << "the program must go on";
+        EXPECT_TRUE(fixture.pauses.empty()); // nothing drawn
+        before.ExpectUntouched();
         // The folder is shared by both cases, so this also relies on the earlier case having
         // written nothing.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / kFitted)) << c.what;
@@ -231,6 +311,44 @@
     EXPECT_EQ(form.lblNotes->font(), form.font()) << "the next notes start from the full size";
 }
 
+TEST(StartButton, FailedRunsLeaveTheResultNotesAndFileOfTheRunBefore)
+{
+    ScratchDir dir;
+    FormFixture fixture;
+    TForm1& form = fixture.Form();
+    ErrorRecorder errors(form);
+    // The wrong direction, for a result that comes with notes.
+    form.FileNameEdit1->setText(kExample);
+    form.chkDescending->setChecked(true);
+    form.Button1->click();
+    ASSERT_EQ(form.edX->text(), "Tortuosity = 1.100");
+    ASSERT_FALSE(form.lblNotes->text().isEmpty());
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / kFitted));
+    const StandingResult before(form);
+
+    const std::string missing = (dir.Path() / "missing.txt").string();
+    form.FileNameEdit1->setText(QString::fromStdString(missing));
+    form.Button1->click();
+    before.ExpectUntouched();
+
+    // This run would write to the same fitted file as the first one.
+    form.FileNameEdit1->setText(kExample);
+    form.cbSolute->setCurrentIndex(-1);
+    form.Button1->click();
+    before.ExpectUntouched();
+
+    // With the inputs mended the same window fits again.
+    form.cbSolute->setCurrentIndex(0);
+    form.chkDescending->setChecked(false);
+    form.Button1->click();
+    EXPECT_EQ(form.edX->text(), "Tortuosity = 0.500");
+    EXPECT_EQ(form.lblNotes->text(), "");
+    const QStringList expected{QString::fromStdString("Unable to open file \"" + missing + "\""),
+                               "No solute selected: choose NaCl or CaCl2"};
+    EXPECT_EQ(errors.messages, expected);
+    EXPECT_EQ(errors.endings, 0);
+}
+
 TEST(StartButton, TheFileNameIsReadAgainWhenTheFittedFileIsWritten)
 {
     ScratchDir dir;
@@ -249,6 +367,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / kFitted));
 }
 
+TEST(StartButton, AFittedFileThatCannotBeWrittenIsReportedAfterTheResultIsShown)
+{
+    ScratchDir dir;
+    // No file can be renamed over a directory, whatever the user's rights are.
+    std::filesystem::create_directory(dir.Path() / kFitted);
+    const auto files = FolderSnapshot();
+    FormFixture fixture;
+    TForm1& form = fixture.Form();
+    ErrorRecorder errors(form);
+    form.FileNameEdit1->setText(kExample);
+
+    form.Button1->click();
+
+    EXPECT_EQ(form.edX->text(), "Tortuosity = 0.500");
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(errors.messages.front().startsWith("Unable to create file"))
+        << errors.messages.front().toStdString();
+    EXPECT_EQ(errors.endings, 0);
+    EXPECT_EQ(FolderSnapshot(), files) << "no partial or temporary file stays behind";
+}
+
 TEST(StartButton, AnUnreadableFileShowsTheDialogAndOkLeavesTheResultAsItWas)
 {
     ScratchDir dir;
@@ -256,6 +395,7 @@
     TForm1& form = fixture.Form();
     // A value that the example does not give, so an untouched result can be told from a new one.
     form.edX->setText("Tortuosity = 0.123");
+    const StandingResult before(form);
     const std::string missing = (dir.Path() / "missing.txt").string();
     form.FileNameEdit1->setText(QString::fromStdString(missing));
 
@@ -271,6 +411,7 @@
                                            "\".\n\nPress Ok to ignore and risk data corruption.\n"
                                            "Press Cancel to kill the program.");
     EXPECT_EQ(form.edX->text(), "Tortuosity = 0.123");
+    before.ExpectUntouched();
     EXPECT_TRUE(fixture.pauses.empty()); // nothing drawn
     EXPECT_TRUE(form.isVisible());
 }
@@ -279,19 +420,17 @@
 {
     ScratchDir dir;
     FormFixture fixture;
-    QString message;
-    fixture.Form().Guard() = HandlerGuard(
-        [&](const QString& text) {
-            message = text;
-            return ErrorChoice::GoOn;
-        },
-        [] { FAIL() << "the program must go on"; });
+    ErrorRecorder errors(fixture.Form());
+    fixture.Form().edX->setText("Tortuosity = 0.123");
+    const StandingResult before(fixture.Form());
 
     fixture.Form().Button1->click();
 
     // The guard hands over the bare message. The full stop and the lines about Ok and Cancel are
     // added later, by the dialog's text.
-    EXPECT_EQ(message, "Unable to open file \"\"");
+    EXPECT_EQ(errors.messages, QStringList{"Unable to open file \"\""});
+    EXPECT_EQ(errors.endings, 0) << "the program must go on";
+    before.ExpectUntouched();
 }
 
 } // namespace
